The tests for the unit properties and print ID lists add and delete entries, but they don't check what editing one does. The property test opens no edit at all. The print ID test opens a single edit and cancels it without changing a field, although its name promises that an edit moves an entry. An edit that loses values, leaves the old entry behind or keeps cancelled input would therefore go unnoticed. Both tests should cover a confirmed and a cancelled edit with changed fields, and should fail if an expected definition dialog never opens.

In the property test, the responder's branch for CUnitPropertyDefDlg treats every definition dialog alike: it types a name and two limits and clicks OK. The list part clicks 1000 to add and then goes straight to selecting P28 for the refused delete. The edit path of the list dialog is never used, so the final checks on m_Min and m_Max say something about adding only.

The print ID test comes closer but stops short. Its test name ends in EditMoves, yet the second definition dialog is cancelled at once, with no field touched. The comment "cancelled: nothing changes" is true for a trivial reason, because there is nothing to discard. If the edit button opened no dialog at all, this test would still pass, since step is never checked after Exec.

I want each list to go through three definition dialogs: one for the add, one for a confirmed edit and one for a cancelled edit. The property test needs a step counter for this, because the dialog type alone no longer says which visit is meant. The print ID test already has one, incremented inside its condition. With three branches I prefer to compare step plainly and increment it once after the branches, so that the numbers 0, 1 and 2 mean the first, second and third definition dialog in both tests.

For the properties I keep the final checks exactly as they are and change the route that leads to them. Today the add types "Added", a maximum of 100 and a minimum of 10. Instead, the add stores "New" with 90 and 10, and the confirmed edit changes the name to "Added" and the maximum to 100. The search by name and the expectations of 10 and 100 then cover both steps: 10 has to survive from the add, and 100 has to come from the edit.

That would weaken the check on the add itself if nothing looked at the values in between. The edit dialog therefore first checks that its fields show New, 90 and 10, which is what the add has just stored. An add that dropped the maximum would show up there, before the edit overwrites it. Under the present lines a wrong maximum after adding is caught at the end, so nothing is lost by the new order.

The cancelled property edit follows the confirmed one. The test selects the row called Added, and the definition has to show that name, which also shows that the list has taken up the rename. It then types "Discarded" and 50 and cancels. If the dialog worked on the stored property and saved on cancel, the name search at the end would find no "Added". The row count after both edits has to stay at count + 1, so an edit that inserted a second entry fails as well.

For the print IDs I put the cancelled edit first, because the same row can then serve for the confirmed one. The cancelled visit notes the code and the short name from the fields, types DROPPED and 12 over them, and cancels. The next visit to row 0 must show the noted code and short name again. This gives the existing comment about nothing changing something real to stand on.

I read the old code from field 1016 rather than writing down which print ID is in row 0. The list is probably ordered by code, but the move does not depend on it, and a hard-coded code would tie the test to an order it does not mean to check. The target code is 11, because the shared fixture deliberately leaves the codes 11 to 16 free for tests. Landing on a free code keeps the move apart from the overwrite that the add already covers with kPidPrice.

Suppose row 0 holds the entry with code 1 and short name NAME. Under the present lines its dialog opens and closes, and that entry is still under 1 with the same values. Under the new lines the cancelled visit leaves it there too, and the confirmed visit gives it the name Moved and the code 11. After Exec, looking up 1 has to give null, looking up 12 has to give null, and looking up 11 has to give an entry with the name Moved, the short name NAME and m_Code 11.

The delete of the last row needs a second look, because it relies on before - 1 still pointing at kPidIngredients. Moving an entry does not change the count, which the test now checks before the delete. Since kPidIngredients is 17 in the fixture, an entry at code 11 should still come ahead of it. The comment at that line speaks of the replacement alone, so it has to mention the edits as well.

Both tests end with a check that step is 3. Without it, a dead edit button would leave the expectations inside the definition branches unexecuted, and in the print ID test the failure would only show indirectly through the missing code 11. A wrong step count names the cause directly. Button 1001 already opens the definition from the print ID list, and I take it that the property list uses the same number, since it shares 1000, 1002 and 1003; that is an inference from the pattern.

The message comparison at the end of the property test becomes a little stronger without any new expectation. It still allows kMsgPropertyUsed as the single recorded text, so neither the confirmed nor the cancelled edit may raise a message. I considered separate tests for the edits, but each would need to repeat the add, the responder and the list handling only to get an entry worth editing. Extending the two sessions keeps them close to how a user works through the list: add an entry, correct it, change one's mind, and delete something else.

@@ -86,22 +86,47 @@
   const size_t count = def.m_Props.size();
   MessageRecorder messages;
   CUnitPropertiesDlg d(def.m_Props, def.m_ItemTypes, MemoryLayout{});
+  // Counts the definition dialogs: 0 is the one opened by adding, 1 the confirmed edit and 2 the
+  // cancelled one.
+  int step = 0;
   Answer a([&](Dialog& dlg) {
-    // This branch runs inside the list dialog's click on 1000 below: the responder is entered a
-    // second time, and that click returns only when the definition is closed.
+    // This branch runs inside the list dialog's clicks on 1000 and 1001 below: the responder is
+    // entered a second time, and the click returns only when the definition is closed.
     if (auto* def103 = qobject_cast<CUnitPropertyDefDlg*>(&dlg)) {
-      Type(*def103, 1004, "Added");
       // 1050 is the maximum and 1049 the minimum, as the checks on m_Max and m_Min at the end
       // show.
-      Type(*def103, 1050, "100");
-      Type(*def103, 1049, "10");
-      SaveScreenshot(dlg, "dialog_unit_property_definition");
-      Click(dlg, result::Ok);
+      if (step == 0) {
+        Type(*def103, 1004, "New");
+        Type(*def103, 1050, "90");
+        Type(*def103, 1049, "10");
+        SaveScreenshot(dlg, "dialog_unit_property_definition");
+        Click(dlg, result::Ok);
+      } else if (step == 1) {
+        // The fields show what adding stored. The minimum is left as it is.
+        EXPECT_EQ(def103->ControlAs<QLineEdit>(1004)->text(), "New");
+        EXPECT_EQ(def103->ControlAs<QLineEdit>(1050)->text(), "90");
+        EXPECT_EQ(def103->ControlAs<QLineEdit>(1049)->text(), "10");
+        Type(*def103, 1004, "Added");
+        Type(*def103, 1050, "100");
+        Click(dlg, result::Ok);
+      } else {
+        EXPECT_EQ(def103->ControlAs<QLineEdit>(1004)->text(), "Added");
+        Type(*def103, 1004, "Discarded");
+        Type(*def103, 1050, "50");
+        Click(dlg, result::Cancel);
+      }
+      ++step;
       return;
     }
     EXPECT_EQ(Rows(dlg, 1003), static_cast<int>(count));
     SaveScreenshot(dlg, "dialog_unit_properties");
     Click(dlg, 1000);
+    EXPECT_EQ(Rows(dlg, 1003), static_cast<int>(count) + 1);
+    SelectTexts(dlg, 1003, {"New"});
+    Click(dlg, 1001);  // confirmed: renamed to Added
+    SelectTexts(dlg, 1003, {"Added"});
+    Click(dlg, 1001);  // cancelled: the typed values are dropped
+    // An edit changes its entry in place and adds none.
     EXPECT_EQ(Rows(dlg, 1003), static_cast<int>(count) + 1);
     SelectTexts(dlg, 1003, {"P28"});  // X Position: the unit types list it
     Click(dlg, 1002);
@@ -120,7 +145,10 @@
   ASSERT_NE(added, nullptr);
   EXPECT_EQ(added->m_Min, 10);
   EXPECT_EQ(added->m_Max, 100);
-  // The whole list is compared, so adding the property must not have raised a message of its own.
+  // Otherwise a button that opens nothing would leave the checks in the definitions unused.
+  EXPECT_EQ(step, 3);
+  // The whole list is compared, so adding and editing the property must not have raised a message
+  // of their own.
   EXPECT_EQ(messages.texts(), QStringList{QString::fromStdString(EditText(kMsgPropertyUsed))});
 }
 
@@ -243,10 +271,15 @@
   Fixture fx;
   auto& def = fx.ctx.Def();
   CPrintIdsDlg d(def.m_PrintIDs, def.m_ItemTypes);
+  // Counts the definition dialogs: 0 is the one opened by adding, 1 the cancelled edit and 2 the
+  // confirmed one.
   int step = 0;
+  // The edited entry as its definition first shows it, so no order of the list is assumed.
+  uint16_t oldCode = 0;
+  QString shortName;
   Answer a([&](Dialog& dlg) {
     if (qobject_cast<CPrintIdDefDlg*>(&dlg)) {
-      if (step++ == 0) {
+      if (step == 0) {
         Type(dlg, 1004, "Unit Price");
         Type(dlg, 1005, "UPRICE");
         // The fixture already has a print ID with this code, so confirming replaces that entry and
@@ -257,9 +290,22 @@
         dlg.ControlAs<QComboBox>(1009)->setCurrentIndex(4);
         SaveScreenshot(dlg, "dialog_print_id_definition");
         Click(dlg, result::Ok);
+      } else if (step == 1) {
+        oldCode = dlg.ControlAs<QLineEdit>(1016)->text().toUShort();
+        shortName = dlg.ControlAs<QLineEdit>(1005)->text();
+        // Changed fields, so that the cancel has something to discard.
+        Type(dlg, 1005, "DROPPED");
+        Type(dlg, 1016, "12");
+        Click(dlg, result::Cancel);
       } else {
-        Click(dlg, result::Cancel);
+        // The same entry again, untouched by the cancelled edit.
+        EXPECT_EQ(dlg.ControlAs<QLineEdit>(1016)->text(), QString::number(oldCode));
+        EXPECT_EQ(dlg.ControlAs<QLineEdit>(1005)->text(), shortName);
+        Type(dlg, 1004, "Moved");
+        Type(dlg, 1016, "11");  // a code the fixture leaves free
+        Click(dlg, result::Ok);
       }
+      ++step;
       return;
     }
     const int before = Rows(dlg, 1003);
@@ -268,7 +314,10 @@
     Select(dlg, 1003, 0);
     Click(dlg, 1001);  // cancelled: nothing changes
     SaveScreenshot(dlg, "dialog_print_ids");
-    // The replacement left the count at before, so before - 1 is the last row.
+    Select(dlg, 1003, 0);
+    Click(dlg, 1001);  // confirmed: the entry moves to code 11
+    EXPECT_EQ(Rows(dlg, 1003), before);
+    // The replacement and the edits left the count at before, so before - 1 is the last row.
     Select(dlg, 1003, before - 1);
     Click(dlg, 1002);
     EXPECT_EQ(Rows(dlg, 1003), before - 1);
@@ -282,6 +331,15 @@
   EXPECT_EQ(price->m_Special, 4);
   EXPECT_EQ(price->m_UnitType, kUnitNumeric);
   EXPECT_EQ(def.m_PrintIDs.Lookup(kPidIngredients), nullptr);  // the last, deleted
+  EXPECT_EQ(step, 3);
+  // The move leaves nothing under the old code, and the cancelled edit stored nothing under 12.
+  EXPECT_EQ(def.m_PrintIDs.Lookup(oldCode), nullptr);
+  EXPECT_EQ(def.m_PrintIDs.Lookup(12), nullptr);
+  const CPrintID* moved = def.m_PrintIDs.Lookup(11);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->m_Name, "Moved");
+  EXPECT_EQ(QString::fromStdString(moved->m_ShortName), shortName);
+  EXPECT_EQ(moved->m_Code, 11);
 }
 
 }  // namespace
